The mouse tests in `LabMouse` carry the beaker along one straight line per test and look at its place mostly once the line is finished, so a body that lagged behind the pointer or cut a corner on the way would go unnoticed. I want coverage for a carry along a bent path with the beaker's place checked after each tick, for a beaker that has fallen and is picked up again, and for a pointer that wanders off and returns within one tick. The straight-line drags, now written out separately, should share one definition so that they step alike.

The fixture has one way to carry the beaker, `carry_by`. It presses on the middle of the beaker, moves the pointer in equal steps with a tick after each, and releases at the final offset. Nothing is looked at between the press and the release, so a test that uses it can only judge the final state.

That leaves a gap in what a carry is supposed to mean. With `carry_by(200, 150, 10)` the beaker must be 200 to the right and 150 up when the button goes up. If it trailed a tick behind for most of the way and caught up at the end, the final figures would be the same. The motion between the two ends is what a user sees, and it deserves a check of its own.

The stepping loop is also written more than once. The labelled bottle test has two loops of its own, one onto the beaker and one past it, each with ten steps and a tick per step. They do the same job as the loop in `carry_by`, but the arithmetic differs. `carry_by` divides plain integers, which truncates, while the bottle loops divide a `QPoint`, which Qt does in floating point and then rounds. For a distance of 5 in 3 steps, the first step is 1 in the former and 2 in the latter.

I therefore want one helper, `drag_along`, that takes two client points and a number of ticks and leaves the button alone. It uses the `QPoint` form, because that keeps the bottle's pointer positions exactly as they are. For `carry_by(200, 150, 10)` the change of rounding makes no difference: 200 and 150 both divide evenly by 10, so step 3 is 60 across and 45 up under either rule. Both forms also multiply before they divide, so the last step lands on the end point.

The helper has to let a test look at the body after a step without every caller having to. I give it an optional `std::function` that is called with the step's pointer once the tick has run. The alternative is to leave the loop open in the new test, but that would add another copy of what I am trying to bring together. Having the helper always check the beaker is no better, since the bottle test drags a different body. The callback needs `<functional>` among the includes.

`carry_by` keeps its signature and its meaning. It still takes the starting point once, before the press, because the beaker's box moves with the pointer. The end point becomes a local that both the drag and the release use, with the y offset negated in one place. Callers of `carry_by` need no attention.

The first new case is the bent path. It presses on the beaker, goes 150 up, then 120 to the right, then 90 down, with six ticks for each leg. The steps are 25, 20 and 15 pixels. After every tick the beaker's offset from its resting box must equal the pointer's offset from the press point. On the second step of the second leg, for example, the pointer is 40 right and 150 up, and the beaker has to be at (40, 150). At the release the offset is (120, 60), and the beaker must be the framed body.

I keep the whole path clear of the bench after the first lift. Bringing the beaker back down to its resting height would mix in contact with the bench, where the body may properly stop before the pointer does. The case is about following the pointer, so its lowest corner stays 60 above where the beaker stood.

The comparison needs the beaker's displacement as a point, so I add a small accessor, `beaker_offset`, which subtracts the corner of `start_box` from the current corner. Laboratory y grows upwards and client y downwards, so the test turns the pointer's y difference round before comparing. I put the pointer into a `SCOPED_TRACE`, because eighteen steps share one assertion and a failure should say which step it belongs to.

The second new case picks the beaker up after a fall. The existing fall test ends once the body has landed and settled, so nothing there shows that the body is still usable. The new one carries the beaker by 200 and 150, lets it go, waits the same 100 ticks, and carries it again by 100 to the left and 120 up. It then lets 20 ticks pass and checks that the height holds, so the second frame is known to carry the beaker's weight as well.

The existing comment on that fall warns that x may drift by up to 2 on landing. An exact check from `start_box` would therefore be wrong: a beaker that landed at 201 would end at 101 after the second carry, not at 100. I record the box where it landed and measure the second carry from there, which gives exactly -100 and 120 whatever the drift was. The fixture's comment says that offsets are measured from `start_box`, so it needs an exception for this case.

Letting go means a press and release on empty bench, at a point 40 pixels from the right edge and 200 above the resting beaker's top. The fall test works that point out inline, and the new case needs the same one. I move it into `click_empty_bench` together with the explanation of why the spot is safe. The second case uses the same first carry as the fall test, so the clearance between the pointer and the framed beaker is the same too.

The third case belongs beside `ManyMovesInOneTickGiveOneMoveAtThatTicksPointer`. Going by its name, that test pins the tick to the last pointer position, and it does so with a pointer that ends away from the press. I add a pointer that goes out to 50 and comes back to the press point before any tick runs. A move must still be held, because the view saw the pointer change. When the tick performs it, the beaker's box must equal `start_box`. A view that added up the distances travelled, or stopped at the farthest point, would fail here. Moving to 50 and 50 afterwards shows that the beaker is still being carried, so the still box cannot be explained by a lost pick.

What remains unproven until the suite runs is the program's side of these cases. The bent path relies on a lone beaker following the pointer exactly in steps of 15 to 25 pixels. That is probably safe, since the present diagonal carry moves 20 and 15 per tick and ends exactly on its offset. The returning pointer relies on a move of zero length leaving the box alone, which I also expect. I leave out turning and group lifting, whose intermediate positions depend on collisions and would need looser checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -62,7 +63,7 @@
 // Starts each test with one beaker at rest on an otherwise untouched bench. Input goes in as Qt
 // mouse events, or as direct calls to the view's handlers where Qt would not deliver them, and
 // takes effect in the ticks that the helpers run after it. Offsets in the tests are measured from
-// start_box.
+// start_box, except where a test records a later box of its own.
 class LabMouse : public test_support::LabWindowFixture {
 protected:
     LabMouse()
@@ -108,6 +109,21 @@
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at);
         run_ticks(1);
     }
+    // Moves the pointer in a straight line between two client points, one step in each tick, and
+    // leaves the button as it is. after_step, when given, is called with the step's pointer once
+    // its tick has run.
+    void drag_along(QPoint from, QPoint to, int ticks, const std::function<void(QPoint)>& after_step = {})
+    {
+        for (int i = 1; i <= ticks; ++i) {
+            // Multiplying before dividing makes the last step land exactly on the end point: over
+            // 200 pixels and 10 ticks, step 3 is 60 and step 10 is 200.
+            const QPoint at = from + (to - from) * i / ticks;
+            QTest::mouseMove(viewport(), at);
+            run_ticks(1);
+            if (after_step)
+                after_step(at);
+        }
+    }
     // Carries the beaker by its middle to the offset, over that many ticks,
     // and lets go there.
     void carry_by(int dx, int dy, int ticks)
@@ -115,15 +131,24 @@
         // Taken once, before the press, because the beaker's box moves with the pointer and
         // offsets from a moving middle would add up.
         const QPoint from = client(centre(beaker->bounds));
+        // A positive dy is upwards in the laboratory, hence the minus sign.
+        const QPoint to = from + QPoint(dx, -dy);
         press_at(from);
-        for (int i = 1; i <= ticks; ++i) {
-            // Multiplying before dividing makes the last step land exactly on the offset: with dx
-            // 200 and 10 ticks, step 3 is 60 and step 10 is 200. With dy 150, step 10 is 150
-            // pixels up, hence the minus sign.
-            QTest::mouseMove(viewport(), from + QPoint(dx * i / ticks, -dy * i / ticks));
-            run_ticks(1);
-        }
-        release_at(from + QPoint(dx, -dy));
+        drag_along(from, to, ticks);
+        release_at(to);
+    }
+    // Lets a framed beaker go. Aimed near the right edge and 200 above the resting beaker's top,
+    // away from the framed beaker, so that the press picks nothing up.
+    void click_empty_bench()
+    {
+        const QPoint empty(viewport()->width() - 40, client({0, start_box.max_y + 200}).y());
+        press_at(empty);
+        release_at(empty);
+    }
+    // How far the beaker is from where it first came to rest, in laboratory coordinates.
+    Point2D beaker_offset() const
+    {
+        return {beaker->bounds.min_x - start_box.min_x, beaker->bounds.min_y - start_box.min_y};
     }
     // Compares addresses and never looks inside the body, so it can be asked about one that the
     // scene has already thrown away.
@@ -167,11 +192,7 @@
     EXPECT_EQ(beaker->bounds.min_y - start_box.min_y, 150);
 
     // A press on empty bench lets it go.
-    const QPoint empty(viewport()->width() - 40, client({0, start_box.max_y + 200}).y());
-    // Aimed near the right edge and 200 above the resting beaker's top, away from the framed
-    // beaker, so that the press picks nothing up.
-    press_at(empty);
-    release_at(empty);
+    click_empty_bench();
     EXPECT_EQ(apparatus::selection_frame_of(scene()), nullptr);
     // Long enough for the fall of 150 and for the body to settle. The bench fixes the height
     // exactly, while x may drift by up to 2 on landing.
@@ -179,6 +200,45 @@
     EXPECT_NEAR(beaker->bounds.min_x - start_box.min_x, 200, 2);
     EXPECT_EQ(beaker->bounds.min_y, start_box.min_y);
     EXPECT_EQ(beaker->flags & kernel::body_unsettled, 0u);
+}
+
+TEST_F(LabMouse, ACarriedBodyKeepsToThePointerAfterEveryTickOfABentPath)
+{
+    const QPoint from = client(centre(beaker->bounds));
+    // Up, across and part of the way down again. The path stays clear of the bench, where contact
+    // could rightly stop the body short of the pointer.
+    const QPoint above = from + QPoint(0, -150);
+    const QPoint beside = above + QPoint(120, 0);
+    const QPoint lower = beside + QPoint(0, 90);
+    const auto expect_under_pointer = [&](QPoint at) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << at.x() << ", " << at.y());
+        EXPECT_EQ(beaker_offset(), (Point2D{at.x() - from.x(), from.y() - at.y()}));
+    };
+    press_at(from);
+    expect_under_pointer(from);
+    drag_along(from, above, 6, expect_under_pointer);
+    drag_along(above, beside, 6, expect_under_pointer);
+    drag_along(beside, lower, 6, expect_under_pointer);
+    release_at(lower);
+    EXPECT_EQ(beaker_offset(), (Point2D{120, 60}));
+    EXPECT_EQ(scene().framed_body, beaker);
+}
+
+TEST_F(LabMouse, ABodyThatFellIsCarriedAgainFromWhereItLanded)
+{
+    carry_by(200, 150, 10);
+    click_empty_bench();
+    run_ticks(100);
+    // The second carry is measured from here, since x may have drifted on landing.
+    const kernel::BoundingBox landed = beaker->bounds;
+    ASSERT_EQ(landed.min_y, start_box.min_y);
+    carry_by(-100, 120, 4);
+    EXPECT_EQ(beaker->bounds.min_x - landed.min_x, -100);
+    EXPECT_EQ(beaker->bounds.min_y - landed.min_y, 120);
+    EXPECT_EQ(scene().framed_body, beaker);
+    // The new frame holds the body up as the first one did.
+    run_ticks(20);
+    EXPECT_EQ(beaker->bounds.min_y - landed.min_y, 120);
 }
 
 TEST_F(LabMouse, ManyMovesInOneTickGiveOneMoveAtThatTicksPointer)
@@ -202,6 +262,26 @@
     // and then the view's own check would not be reached.
     EXPECT_EQ(document().scheduler()->held_mouse_move(), nullptr);
     release_at(from + QPoint(50, -50));
+}
+
+TEST_F(LabMouse, MovesThatReturnToThePressPointWithinOneTickLeaveTheBodyInPlace)
+{
+    const QPoint from = client(centre(beaker->bounds));
+    press_at(from);
+    for (const int away : {10, 30, 50, 30, 10, 0})
+        QTest::mouseMove(viewport(), from + QPoint(away, -away));
+    // A move is held although the pointer is back where it was pressed; its tick must use that
+    // last point and nothing of the way there.
+    ASSERT_NE(dynamic_cast<const ui::Mouse_Move*>(document().scheduler()->held_mouse_move()), nullptr);
+    run_ticks(1);
+    EXPECT_EQ(beaker->bounds, start_box);
+    EXPECT_EQ(document().scheduler()->held_mouse_move(), nullptr);
+    // The beaker is still carried, so it stood still for the pointer's sake and not because the
+    // pick was lost.
+    const QPoint away = from + QPoint(50, -50);
+    drag_along(from, away, 1);
+    EXPECT_EQ(beaker_offset(), (Point2D{50, 50}));
+    release_at(away);
 }
 
 TEST_F(LabMouse, APickBringsTheInformationBarsButtonsUpToDateInItsTick)
@@ -353,20 +433,14 @@
     const QPoint from = client(centre(bottle.bounds));
     const QPoint onto = client(centre(beaker->bounds));
     press_at(from);
-    for (int i = 1; i <= 10; ++i) {
-        QTest::mouseMove(viewport(), from + (onto - from) * i / 10);
-        run_ticks(1);
-    }
+    drag_along(from, onto, 10);
     // The drag frame shows that the group has been lifted, which is the state that takes the label
     // out of the foreground.
     ASSERT_NE(scene().drag_frame, nullptr);
     EXPECT_EQ(shown(), 0);
     EXPECT_FALSE(bottle.give_label()->is_shown());
     const QPoint past = onto - QPoint(250, 0);
-    for (int i = 1; i <= 10; ++i) {
-        QTest::mouseMove(viewport(), onto + (past - onto) * i / 10);
-        run_ticks(1);
-    }
+    drag_along(onto, past, 10);
     // Empty while the button is still down: moving on past the beaker sets the group down, not the
     // release. The release must then leave the single label entry alone.
     ASSERT_EQ(scene().drag_frame, nullptr);
